When the shared area cannot be opened or mapped, nothing says why. `CreateOrOpen` hands back a bare errno without the step or the path, `OpenExisting` returns null for a refused file as it does for an area that is not there, and a runtime folder that is passed over goes unmentioned. Please have these failures explained on stderr with the path where one is known, the step and the system error, or the mode and owner when something is refused. The ordinary "not running" case should stay quiet, repeats should not flood the host program, and results and error values must stay as they are.

The shared area is how a second instance and the hook library find the running program, so when it fails, the symptom shows up somewhere else: two instances run side by side, or notifications never arrive. The code that knows the cause keeps it to itself. `CreateOrOpen` stores one errno in `result.error`, and the same field covers opening the guard file, opening the area file, locking the guard, clearing the file and taking the shared lock. An `ENOENT` or `ENOLCK` there names neither the file nor the step.

`OpenExisting` says even less. A single condition joins a failed open, a failed `fstat`, a file of the wrong type or owner, and a file that is too short, and all four end in the same null pointer. The notifier in the hook library goes on to use that pointer simply as "no area". A file that cannot be opened because of `EACCES` therefore looks exactly like a program that is not running.

Two more places actively hide the cause. `OpenAreaFile` sets `errno` to `EPERM` after any failed check, including a failed `fstat`, so the real error is overwritten. `TryExclusive` returns false whenever `flock` does not succeed, so an unexpected failure such as `ENOLCK` reads as "somebody holds the area" and sets `existed` to true. I keep both results, because callers depend on them, but the real reason has to be written down before it is lost.

The log has to come from inside this code, at the step that fails. Adding a step field to `OpenResult` would change the class interface and still would not help `OpenExisting`, which returns only a pointer. Logging in the callers would not work either, because by then the path and the step are gone. I use stderr, since this code also runs inside other programs through the hook library and cannot assume that a log has been set up there.

Running inside other programs also calls for restraint. The notifier probably tries again after a failure, and a runtime folder that is refused once will be refused on each attempt. `LogOnce` therefore remembers the lines it has written and prints each distinct line once per process, under a mutex because a host program may have several threads. The set is allocated and never destroyed, so a call that arrives during process exit still finds it intact. It stays small, because lines differ only by path, step, error, mode and owner.

The quiet cases matter as much as the loud ones. `ENOENT` on the area file in `OpenExisting` is the usual state when no instance has run yet, so it returns null without a word. A file shorter than `hook::kSharedAreaSize` is also silent: `CreateOrOpen` creates the file empty and sizes it only later, so a reader can meet it in between during a perfectly healthy start. An area that nobody holds is stale by design and is not reported either.

For refusals, the system error is no help, because nothing failed at the system call level. `LogRefusal` prints what the checks look at: the full `st_mode` in octal, which includes the file type, and the owner's uid. Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with effective uid 1000 and a folder of that user with permissions 0755. Today `IsPrivateFolder` returns false because of the 077 test, and `Folder` moves on to the folder under `/tmp` in silence. With the change it makes the same choice, and stderr carries `sharedarea: /run/user/1000: refused: mode 40755, uid 1000`.

That example is worth having because a passed-over folder is not an error for the process that meets it. It simply looks somewhere else, and a process that reaches a different folder will not find the area of the first. `IsPrivateFolder` now reports a failed `lstat` and a refusal separately. An empty path still returns false at the start, without a line, since a variable set to nothing amounts to an unset one. The conditions for accepting a folder are the same three as before: a directory, owned by the effective user, with no group or other bits.

For a lock failure, suppose the probe in `CreateOrOpen` gets `ENOLCK`. Today `existed` becomes true and the function goes on to request the shared lock. If that fails too, the caller sees `error` equal to `ENOLCK` together with `existed` true, and cannot tell that the probe was never answered. With the change both values are the same, and stderr says that the lock could not be probed and is taken as held, followed by the system text. The expected `EWOULDBLOCK` stays quiet, because it is the normal answer when another instance is running.

Logging must not disturb `errno`. `CreateOrOpen` reads `errno` after both calls to `OpenAreaFile`, so a failure logged for the guard has to leave its code in place while the area file is opened. `LogFailure` therefore takes the error as an argument and sets `errno` back to it after writing. In the other branches of `CreateOrOpen`, `result.error` is filled first and then passed to the log. I take the text from `std::generic_category().message`, which returns a string of its own and spares the code a direct use of `strerror` and its shared buffer.

The type and owner test appears in both `OpenAreaFile` and `OpenExisting`, and both now need the same two messages, so I move it into `IsOwnFile`, which also fills the `stat` structure for the size check. `OpenAreaFile` still closes the descriptor and reports `EPERM`. In the combined guard condition of `CreateOrOpen`, only the failed guard lock needs a new line, because the two opens have already logged their own failures.

Mapping can fail as well, and `Map` turns that into a null pointer. The object does not store its path, so the line says `area` and whether the view was wanted for writing or reading. Calling `MapForWriting` on an object from `OpenExisting` shows the use of it: the descriptor is read-only, so `mmap` refuses a shared writable mapping with `EACCES`, and the line says which access was asked for instead of leaving only a null.

A test should capture stderr, point `XDG_RUNTIME_DIR` at a temporary folder with permissions 0755, and expect one refusal line even after two calls to `Folder`. Another should call `OpenExisting` for a name that was never created and expect null with no output. A third should map a read-only area for writing and expect null and a line. Since lines are remembered for the whole process, each of these tests needs a path that no earlier test has used, and the mapping test should be the only one that provokes its line. The existing checks on `existed`, `area` and `Folder` should hold as they stand.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace qk {
 
@@ -32,19 +36,62 @@
     int m_fd;
 };
 
+// Writes a line to stderr, each distinct line once per process: the hook
+// library calls in from other programs and may try again and again.
+void LogOnce(const std::string& line) {
+    static std::mutex mutex;
+    static auto& written = *new std::set<std::string>;  // never destroyed, for callers during exit
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "sharedarea: %s\n", line.c_str());
+}
+
+// Logs a failed step and leaves errno at that error, as callers still read it.
+void LogFailure(const std::string& subject, const char* step, int error) {
+    LogOnce(subject + ": " + step + ": " + std::generic_category().message(error));
+    errno = error;
+}
+
+// Logs what a refused folder or file looks like: type and permissions in octal, and the owner.
+void LogRefusal(const std::string& path, const struct stat& st) {
+    char facts[64];
+    std::snprintf(facts, sizeof(facts), "mode %o, uid %u", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid));
+    LogOnce(path + ": refused: " + facts);
+}
+
 // A folder that only this user can enter and change: anything else could let
 // another user swap or read the area.
 bool IsPrivateFolder(const std::string& path) {
+    if (path.empty()) return false;
     struct stat st {};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        LogFailure(path, "cannot stat", errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) return true;
+    LogRefusal(path, st);
+    return false;
+}
+
+// Whether the open file is a regular file of this user; fills st.
+bool IsOwnFile(int fd, const std::string& path, struct stat& st) {
+    if (::fstat(fd, &st) != 0) {
+        LogFailure(path, "cannot stat", errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return true;
+    LogRefusal(path, st);
+    return false;
 }
 
 int OpenAreaFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        LogFailure(path, "cannot open", errno);
+        return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!IsOwnFile(fd, path, st)) {
         ::close(fd);
         errno = EPERM;
         return -1;
@@ -53,15 +100,23 @@
 }
 
 // The area is free when nobody holds a lock on it; the probe takes and keeps
-// the exclusive lock when it succeeds.
-bool TryExclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// the exclusive lock when it succeeds. A probe that fails for another reason
+// counts as held, and is logged.
+bool TryExclusive(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) LogFailure(path, "cannot probe the lock, taken as held", errno);
+    return false;
+}
 
 }  // namespace
 
 std::string CSharedArea::Folder() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && IsPrivateFolder(runtime)) return runtime;
     const std::string fallback = "/tmp/quillock-" + std::to_string(::geteuid());
-    if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
+        LogFailure(fallback, "cannot create", errno);
+        return {};
+    }
     return IsPrivateFolder(fallback) ? fallback : std::string();
 }
 
@@ -80,18 +135,22 @@
     CUniqueFd fd(OpenAreaFile(path));
     if (guard.Get() < 0 || fd.Get() < 0 || ::flock(guard.Get(), LOCK_EX) != 0) {
         result.error = errno;
+        // A failed open has logged itself.
+        if (guard.Get() >= 0 && fd.Get() >= 0) LogFailure(path, "cannot lock the guard", result.error);
         return result;
     }
-    result.existed = !TryExclusive(fd.Get());
+    result.existed = !TryExclusive(fd.Get(), path);
     if (!result.existed) {
         // Whatever a dead holder left behind is cleared, as a new mapping reads zeros.
         if (::ftruncate(fd.Get(), 0) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(hook::kSharedAreaSize)) != 0) {
             result.error = errno;
+            LogFailure(path, "cannot clear", result.error);
             return result;
         }
     }
     if (::flock(fd.Get(), LOCK_SH) != 0) {
         result.error = errno;
+        LogFailure(path, "cannot hold", result.error);
         return result;
     }
     result.area.reset(new CSharedArea(fd.Release()));
@@ -103,15 +162,24 @@
     if (folder.empty()) return nullptr;
     const std::string path = folder + "/" + std::string(name);
     CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        // A missing file only means that no instance has run yet.
+        if (errno != ENOENT) LogFailure(path, "cannot open", errno);
+        return nullptr;
+    }
     struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_size < static_cast<off_t>(hook::kSharedAreaSize))
-        return nullptr;
+    if (!IsOwnFile(fd.Get(), path, st)) return nullptr;
+    // Short while a starting instance has yet to size it: no area, but no fault to log.
+    if (st.st_size < static_cast<off_t>(hook::kSharedAreaSize)) return nullptr;
     // The probe below briefly holds the area; the guard keeps a starting
     // instance from taking that for a running one.
     CUniqueFd guard(OpenAreaFile(path + ".guard"));
-    if (guard.Get() < 0 || ::flock(guard.Get(), LOCK_EX) != 0) return nullptr;
-    if (TryExclusive(fd.Get())) return nullptr;  // nobody holds it: what is there is stale
+    if (guard.Get() < 0) return nullptr;
+    if (::flock(guard.Get(), LOCK_EX) != 0) {
+        LogFailure(path, "cannot lock the guard", errno);
+        return nullptr;
+    }
+    if (TryExclusive(fd.Get(), path)) return nullptr;  // nobody holds it: what is there is stale
     return std::unique_ptr<CSharedArea>(new CSharedArea(fd.Release()));
 }
 
@@ -123,7 +191,11 @@
 void* CSharedArea::Map(int protection) {
     Unmap();
     void* view = ::mmap(nullptr, hook::kSharedAreaSize, protection, MAP_SHARED, m_fd, 0);
-    m_view = view == MAP_FAILED ? nullptr : view;
+    if (view == MAP_FAILED) {
+        LogFailure("area", (protection & PROT_WRITE) ? "cannot map for writing" : "cannot map for reading", errno);
+        view = nullptr;
+    }
+    m_view = view;
     return m_view;
 }
 
